The schedule grammar test leaves the schedule of forced full backups thinly covered. A form of recurrence or a refused value is tried on it only where a row happens to spell the options with their Full ending. A row that names only one of the two schedules can also pass while the other one silently changes. We want the main recurrence forms and common refusals checked in the full-backup wording too, with the same outcome as in the ordinary wording. We also want proof that words for one schedule leave the other as in a fresh plan.

The body of `grammar()` parses the words of a row exactly as the row writes them, applies them to a fresh `BackupFile` and compares the settings that the row lists. A form of recurrence is therefore tried on the full-backup schedule only if some row spells its options with the `Full` ending. Nothing carries a form that is proven for the ordinary schedule over to the other one.

The second weakness is in the two loops at the end of that body. Each loop walks over the expected texts, `plan` for the ordinary schedule and `fullPlan` for the full-backup one. When a list is empty, its loop runs zero times and says nothing about that schedule. The comment above `grammar_data()` admits this for the refused values.

Take the words `-every day -at 1:00` with an empty `fullPlan`. Suppose the modifier also wrote a stop time of 600 seconds into the full-backup schedule. Under the present lines the second loop has nothing to compare, so the row passes. Under the new lines the row has no option ending in `Full`, so the full-backup schedule is compared with that of a fresh `BackupFile`. There `stopAfter()` is 0, and the row fails.

This matters because the two schedules share their code. In the program, `PlanModifier` reads either schedule's values at an offset into the option keys and passes them to one `setSchedule()`, together with the option words for the messages. A wrong offset or a wrong target object would affect precisely the schedule that a row does not mention. It is the mistake that such a design invites, and a test should be able to catch it.

One solution would be to copy the ordinary rows and add `Full` by hand to each option. That makes the table much longer, and the two copies can drift apart. I prefer to write a row once in the ordinary words and derive the other wording from it. The derivation is simple: the backup-plan words in `PlanOptions.h` name each full-backup option as the ordinary name plus `Full`, and the parser matches option names in any letter case.

The derivation must not touch values. A value may itself begin with a dash, for example a day of -1, so looking for a leading dash would be wrong. The schedule options all take a value, which means that options and values alternate. `withFullOptions()` therefore changes the even positions only, and `grammar()` counts the `Full` options at the same positions.

I do not replay the whole existing table in the second wording, because the two schedules differ on purpose in some places. The full-backup schedule has no single run at a date, and the run-missed switch has no `Full` form. A stop time given alone also probably enables only the full-backup schedule, which is something to confirm against the existing rows. A separate table of forms that should behave alike avoids special cases in the loop. Its rows give a recurrence with `-every`, so none of those differences comes into play.

For an accepted row, the new test checks the named settings on the full-backup schedule and then compares the entire `Schedule` with the one that the ordinary words produce. Both checks are useful. The named settings stop two equally wrong results from passing as equal, and the comparison covers the fields that a row leaves out. `Schedule::operator==` ignores the role, so the two objects can be compared directly.

As an example, the row for a window across midnight becomes `-everyFull day -worktimeFull 23:00-04:00 -recurrenceperiodFull 30`. The expected texts are `frequency=0`, `daily=window` and `window=23:00-04:00/30`, and the ordinary schedule must still equal that of a fresh plan. A row with `-every week` but no `-weekday` must fail in both wordings.

For refused rows I compare the two messages instead of repeating their text. They should be the same apart from the ending of the option word. I lower-case both, because messages and command words do not always agree on capitals, and I remove `full` from the one for the full-backup words. The comparison then still covers the rest of the sentence, the refused value and the line end. It does not prove that the ending is present, so the exact texts in the grammar table keep that job. I compare whole schedules only for accepted rows, since after a refusal the contents are only a partial state.

Running the words twice would duplicate the sequence of parsing, applying and reading the console. I move that sequence into a private `apply()` that fills an `Outcome` holding the plan, the failure flag and the printed text. The order stays as it is: the full-backup step runs only when the ordinary step has passed, because otherwise a second message could spoil the exact comparison. `apply()` returns false for an unknown word, so the `QVERIFY` stays in the test function, where it can end the test.

The two comparison loops become one helper, `settingsNamedIn()`, which returns the actual values as a list in the order of the expected texts. `QCOMPARE` on the two lists is as strict as the loops were, because each name still produces one entry and that entry must match its text. An empty list still compares equal, which is why the separate check against a fresh plan is needed.

The size condition belongs to the same concern. `sizeCondition()` calls `initScheduleFull()` with only `ScheduleFullForceRun` in the table and looks at the switch and the percentage. I add a check that the full-backup schedule stays as in a fresh plan. The condition is a separate setting of the plan, so `-forceFull` has no reason to alter the recurrence. The existing check that the step does not fail already suggests that the schedule is left alone there.

Some comments have to follow. The header says that the last two tests fill the table by hand, which stops being true when a test comes after them, so it names `sizeCondition` and `runMissed` instead. The comment above `grammar_data()` must say that an empty list names no settings, while a schedule without words in the row is still checked. The rows, their expected texts and the program itself need no change. The monthly row relies on the fixed clock for its start of 14.03.2026, and the clock is installed for the whole run.

@@ -4,8 +4,10 @@
  * on the exact text printed, and on chosen settings of the ordinary and the full-backup schedule.
  * The describe helper turns a Schedule into a map of texts for that last check. The ordinary
  * schedule is applied first, and the full one follows if that succeeded. A fixed clock stays
- * installed for the whole run, because a monthly repeat may start today. The last two tests fill
- * the table by hand.
+ * installed for the whole run, because a monthly repeat may start today. A schedule that the words
+ * of a row do not name must stay as a fresh plan has it. The fullWording rows are written in the
+ * ordinary words and applied in those of the full-backup schedule too, with the same outcome.
+ * Only sizeCondition and runMissed fill the table by hand.
  */
 #include "ClassicPlanTestSupport.h"
 #include "ConsoleCapture.h"
@@ -62,6 +64,34 @@
                            .arg(schedule.occursEvery().period)},
             {"stop", QString::number(schedule.stopAfter())}};
 }
+
+// The actual texts of the settings that the expected ones name, in the same order, so a mismatch
+// shows the setting's name with both values. For "at=09:30" the name is "at" and the map supplies
+// the rest; a name that describe does not know yields an empty value.
+QStringList settingsNamedIn(const QStringList& expected, const Schedule& schedule) {
+    const QMap<QString, QString> settings = describe(schedule);
+    QStringList actual;
+    for (const QString& text : expected) {
+        const QString name = text.section('=', 0, 0);
+        actual += name + '=' + settings.value(name);
+    }
+    return actual;
+}
+
+// Ordinary schedule words turned into those of the full-backup schedule. Options and values
+// alternate, so only the even positions get the ending; a value may begin with a dash as well.
+QStringList withFullOptions(QStringList words) {
+    for (int i = 0; i < words.size(); i += 2)
+        words[i] += "Full";
+    return words;
+}
+
+// What is left after the words of one command were applied to a fresh plan.
+struct Outcome {
+    BackupFile backup;
+    bool failed = false;
+    QString printed;
+};
 } // namespace
 
 // The schedule grammar of the classic backup and restore plan commands: the ordinary schedule, the
@@ -72,6 +102,25 @@
     ConsoleCapture m_console;
     FixedClock m_clock;
 
+    // Parses the words and applies both schedules to the plan of the outcome; false when a word is
+    // unknown.
+    bool apply(const QStringList& words, Outcome* outcome) {
+        Options::ValueTable values;
+        if (!ClassicPlanTestSupport::parseBackupWords(words, &values))
+            return false;
+        // The modifier changes the plan in place, which is why the settings are read from it after
+        // the calls.
+        BackupPlanModifier modifier(outcome->backup, values);
+        modifier.initSchedule();
+        // Full-backup words are looked at only after the ordinary schedule has passed. Running
+        // both regardless could add a second message and break the exact comparison.
+        if (!modifier.IsFailed())
+            modifier.initScheduleFull();
+        outcome->failed = modifier.IsFailed();
+        outcome->printed = m_console.take();
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         useTemporaryHome();
@@ -82,9 +131,10 @@
     void cleanupTestCase() { Platform::Clock::install(nullptr); }
     void init() { m_console.take(); }
 
-    // An empty plan or fullPlan list checks nothing, so many rows for a refused value rely on the
-    // message alone. Where a failing row does list settings, they show what the schedule held when
-    // the modifier gave up.
+    // An empty plan or fullPlan list names no settings, so many rows for a refused value rely on
+    // the message. A schedule without any words in the row is still compared with a fresh one.
+    // Where a failing row does list settings, they show what the schedule held when the modifier
+    // gave up.
     void grammar_data() {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<bool>("failed");
@@ -377,30 +427,23 @@
         QFETCH(QString, printed);
         QFETCH(QStringList, plan);
         QFETCH(QStringList, fullPlan);
-        Options::ValueTable values;
-        QVERIFY(ClassicPlanTestSupport::parseBackupWords(words, &values));
-
-        // The modifier changes this object in place, which is why the settings are read from
-        // backup after the calls.
-        BackupFile backup;
-        BackupPlanModifier modifier(backup, values);
-        modifier.initSchedule();
-        // Full-backup words are looked at only after the ordinary schedule has passed. Running
-        // both regardless could add a second message and break the exact comparison.
-        if (!modifier.IsFailed())
-            modifier.initScheduleFull();
-        QCOMPARE(modifier.IsFailed(), failed);
-        QCOMPARE(m_console.take(), printed);
-        const QMap<QString, QString> ordinary = describe(backup.schedule());
-        // Rebuilds the text from the actual value, so a mismatch shows the setting's name with
-        // both values. For "at=09:30" the name is "at" and the map supplies the rest; a name that
-        // describe does not know yields an empty value and fails.
-        for (const QString& expected : plan)
-            QCOMPARE(expected.section('=', 0, 0) + '=' + ordinary.value(expected.section('=', 0, 0)),
-                     expected);
-        const QMap<QString, QString> full = describe(backup.forceFullSchedule());
-        for (const QString& expected : fullPlan)
-            QCOMPARE(expected.section('=', 0, 0) + '=' + full.value(expected.section('=', 0, 0)), expected);
+        Outcome outcome;
+        QVERIFY(apply(words, &outcome));
+        QCOMPARE(outcome.failed, failed);
+        QCOMPARE(outcome.printed, printed);
+        QCOMPARE(settingsNamedIn(plan, outcome.backup.schedule()), plan);
+        QCOMPARE(settingsNamedIn(fullPlan, outcome.backup.forceFullSchedule()), fullPlan);
+
+        // Words of one schedule must not reach the other. Options stand at the even positions.
+        int fullOptions = 0;
+        for (int i = 0; i < words.size(); i += 2) {
+            if (words.at(i).endsWith("Full"))
+                ++fullOptions;
+        }
+        if (fullOptions == 0)
+            QVERIFY(outcome.backup.forceFullSchedule() == BackupFile().forceFullSchedule());
+        if (fullOptions * 2 == words.size())
+            QVERIFY(outcome.backup.schedule() == BackupFile().schedule());
     }
 
     void sizeCondition_data() {
@@ -429,6 +472,8 @@
         QVERIFY(!modifier.IsFailed());
         QCOMPARE(backup.forceFullDiffSizeConditionEnable(), enabled);
         QCOMPARE(int(backup.forceFullDiffSizeCondition()), percent);
+        // The condition stands beside the full-backup schedule and does not touch it.
+        QVERIFY(backup.forceFullSchedule() == BackupFile().forceFullSchedule());
     }
 
     void runMissed() {
@@ -446,6 +491,65 @@
         QVERIFY(!backup.runMuissedPlan());
         QVERIFY(backup.schedule() == before);
     }
+
+    // Forms that both schedules treat alike, in the ordinary words. What differs on purpose, such
+    // as the single run at a date, has its rows in the grammar table.
+    void fullWording_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QStringList>("settings"); // of the full-backup schedule afterwards
+
+        QTest::newRow("weekdays") << QStringList{"-every", "week", "-at", "9:30", "-weekday", "Mo, WE ,fr"}
+                                  << false
+                                  << QStringList{"enable=yes", "type=1", "frequency=1", "days=1010100",
+                                                 "daily=once", "at=09:30"};
+        QTest::newRow("last sunday from today")
+            << QStringList{"-every", "month", "-weeknumber", "Last", "-weekday", "su", "-at", "23:00"}
+            << false << QStringList{"frequency=2", "monthly=5/7", "repeat=1 from 14.03.2026", "at=23:00"};
+        QTest::newRow("day of month with repeat")
+            << QStringList{"-every", "dayofmonth",  "-day",       "31",  "-repeatevery",
+                           "3",      "-repeatfrom", "01.02.2024", "-at", "1:5"}
+            << false
+            << QStringList{"frequency=3", "dayOfMonth=31", "repeat=3 from 01.02.2024", "at=01:05"};
+        QTest::newRow("window across midnight")
+            << QStringList{"-every", "day", "-worktime", "23:00-04:00", "-recurrenceperiod", "30"} << false
+            << QStringList{"frequency=0", "daily=window", "window=23:00-04:00/30"};
+        QTest::newRow("stop time") << QStringList{"-forcestop", "00:10", "-every", "day", "-at", "1:00"}
+                                   << false << QStringList{"enable=yes", "at=01:00", "stop=600"};
+
+        QTest::newRow("no weekday") << QStringList{"-every", "week", "-at", "9:30"} << true << QStringList{};
+        QTest::newRow("unknown week")
+            << QStringList{"-every", "month", "-weeknumber", "fifth", "-weekday", "mo", "-at", "1:0"} << true
+            << QStringList{};
+        QTest::newRow("start on no day")
+            << QStringList{"-every", "dayofmonth", "-day", "1", "-repeatfrom", "31.02.2024", "-at", "2:00"}
+            << true << QStringList{};
+        QTest::newRow("window end unreadable")
+            << QStringList{"-every", "day", "-worktime", "1:00-x", "-recurrenceperiod", "5"} << true
+            << QStringList{};
+        QTest::newRow("no period") << QStringList{"-every", "day", "-worktime", "9:00-17:00"} << true
+                                   << QStringList{};
+        QTest::newRow("time unreadable") << QStringList{"-every", "day", "-at", "noon"} << true
+                                         << QStringList{};
+    }
+    void fullWording() {
+        QFETCH(QStringList, words);
+        QFETCH(bool, failed);
+        QFETCH(QStringList, settings);
+        Outcome ordinary;
+        QVERIFY(apply(words, &ordinary));
+        Outcome full;
+        QVERIFY(apply(withFullOptions(words), &full));
+        QCOMPARE(ordinary.failed, failed);
+        QCOMPARE(full.failed, failed);
+        // The messages may differ in the ending of the option word and in its capitals only.
+        QCOMPARE(full.printed.toLower().remove("full"), ordinary.printed.toLower());
+        QCOMPARE(settingsNamedIn(settings, full.backup.forceFullSchedule()), settings);
+        // Covers the settings that the row does not name; the comparison leaves the role out.
+        if (!failed)
+            QVERIFY(full.backup.forceFullSchedule() == ordinary.backup.schedule());
+        QVERIFY(full.backup.schedule() == BackupFile().schedule());
+    }
 };
 
 QTEST_GUILESS_MAIN(ClassicPlanScheduleTest)
